Early in a live recording, the picture still has columns before the first record, and a state band draws those in the colour its decoding last left. When that colour changes, the next sample is refused by the partial live redraw and the whole picture is drawn again, although only the band's own line differs. Such a sample should go through the partial redraw too, with a picture that matches a full redraw pixel for pixel. Samples refused for other reasons, such as a band that is not level or lines reaching the labels, should still be drawn whole.

The refusal sits at the top of the row loop in `redrawLive`. For a band row, when `first` is below 0, the code compares the colour in `bands_` with the one remembered in `live.carryIn[r]`. If they differ, it returns `drawWhole()`, which restores the decoding state and gives the sample up. The reason is sound: columns before the first record take whatever colour the decoding arrives with, so the kept colours of those columns are stale. The response is larger than the problem, though. One band's line has changed, and everything else could still move with the ring.

This happens at an awkward time. A recording that has just begun is when a band is likely to change state, and each change that is still in `bands_` when the next sample arrives costs one more full picture. That full picture probably also rebuilds everything kept for the live drawing, so it is much dearer than an ordinary sample.

The first thing to get right is the decoding. I could overwrite the colour of the columns at negative positions, but that assumes exactly where the first record lies, and zoom makes that assumption less obvious. It is safer to decode the affected band from column 0 to the last column with the same `decodeColumn` call that already handles the new columns. A full redraw should decode the row in that order, so the colours and the final `bands_` should both agree with it. `live.carryIn[r]` has to take the arriving `bands_` before this decoding starts, because the decoding itself changes `bands_`.

While decoding, I compare each kept column's old colour with the new one and remember the last column that differs. Only columns below `columns - shift` count, since the others are new to the picture and are rendered anyway. The check for a band that is not level stays inside the loop, so a deflection found in any decoded column still leads to `drawWhole()`.

Next is how far the redrawing must reach. Stopping at the last recoloured column is not enough. The colour run after it may now join the recoloured columns, or may have been joined to them before, so that run's line gets another length. The comment above `renderLines` says that the pixel at a wide line's square cap depends on the whole line's length and place. I therefore follow the run after the last recoloured column to its end and add `kLineReach` plus one pixel. That is the same bound `renderBands` uses for what a run may have drawn. Runs beyond it keep their ends and their colours.

For the drawing itself I considered calling `renderBands` alone. It only writes a pixel where the band's row number is higher than the kept one, so it would leave the band's old colour in place. Clearing those pixels first would lose any line of an earlier trace that the new caps no longer cover. `renderLines` already rebuilds the topmost line of every pixel column in its range and then draws the bands over it, and a sample already calls it for the trace starts on the left. Widening that existing range is the smallest change that stays exact.

So the fixed `LiveParts::kStartPixels` becomes a local `startPixels` that begins at that value and grows when a band is recoloured. It is capped at `live.labelArea`, because the rings cover nothing right of it. The last column to draw grows by the same number of pixels from `kStartColumns`, and it is capped at `columns - 1` so that no column outside the picture is read. For an ordinary sample both values are what they are today.

As an example, take `columns` 350, `shift` 1 and `first` -300. Say the columns before the first record end at column 299, columns 300 to 319 are colour A, 320 to 347 are B, and column 348, drawn by the last sample, is C. The kept leading columns are B. Under the present lines C differs from B, so the sample is drawn whole. Under the new lines the last recoloured column is 299 and the run after it ends at 319, so `startPixels` becomes 319 + 10 + 4 + 1 = 334. The start lines are drawn up to column 328 and the sample stays partial.

If instead columns 300 to 347 are all A, the run ends at 347 and the sum is 362. With `live.labelArea` at 361 the cap applies, and the start range then overlaps the new columns, which begin at pixel 354. That overlap is harmless. Both passes draw the same lines, the second one covers its range completely, and the list of stale grid columns comes out empty because no pixel is both at or right of `startPixels` and left of `newPixels`.

The composing step must use the same bound. The stale grid columns start at `startPixels`, the left part of each pixel row is composed up to it, and the frame check starts from it. If the left part kept the old constant, recoloured pixels would sit in `lineColour` without reaching the picture. Pixel rows with a zero line are composed whole already and need nothing.

One side effect needs care. `prepareScratch` only ever enlarges its image, so a wide start range would leave `live.lineRows` nearly as wide as the plot for the rest of the recording. I release it after such a sample, as `keepLiveParts` does after its own full-width rendering. The next sample then allocates a small one again.

A test should run two scopes on the same records, one with `DrawWhole` set, and compare `Picture()` after every sample. The band should change colour several times before the view is full, at zoom 1 and zoomed, including a return to an earlier colour so that runs merge. `PartialRedraws()` should also advance on the sample after each change, provided the callers count a true return as I expect. A colour change once `first` has reached 0 should behave as it does now.

@@ -3,7 +3,9 @@
 // the picture left of the labels by the new columns and redraws only what
 // that move does not give: the new columns on the right, the trace starts on
 // the left, the pixels where a fixed part (grid line, zero line, frame) lies
-// under or over the moving lines, and the labels whose text changed. The
+// under or over the moving lines, the part of a state band whose colour
+// changed with the columns before the first record (they take the colour the
+// decoding arrives with), and the labels whose text changed. The
 // result is the full redraw's picture pixel for pixel: every line is drawn by
 // the same painter calls on a scratch picture (whole, never clipped), and the
 // pixels are put together in the full redraw's order (grid, then per trace
@@ -396,6 +398,10 @@
     if (shift < 1 || shift > LiveParts::kMaxLiveShift) return false;
     const int n = shownRecords();
     const int f = live.bandHeight;
+    const int keptColumns = columns - shift;  // the columns the picture shows already
+    // The pixels left of this are drawn anew: the trace starts, which do not
+    // move, and as far as a band's kept columns take another colour.
+    int startPixels = LiveParts::kStartPixels;
     // A sample drawn whole after all starts from the decoding state this redraw found.
     const TScopeBands bandsBefore = bands_;
     const TScopeRecordStatus recordBefore = lastRecord_;
@@ -411,15 +417,33 @@
         const TraceRow& row = live.rows[r];
         const int i = row.index;
         const wykres& t = traces_[i];
-        // Columns before the first record take the band colour the decoding arrives with.
+        // Columns before the first record take the band colour the decoding
+        // arrives with. Where that is another one than they took before, the
+        // band is decoded from the first column on, as the full redraw does.
+        int decodeFrom = keptColumns;
         if (first < 0 && row.band &&
-            (t.id == -1 ? bands_.colour1 != live.carryIn[r].colour1 : bands_.colour2 != live.carryIn[r].colour2))
-            return drawWhole();
+            (t.id == -1 ? bands_.colour1 != live.carryIn[r].colour1 : bands_.colour2 != live.carryIn[r].colour2)) {
+            live.carryIn[r] = bands_;
+            decodeFrom = 0;
+        }
         if (!row.band && zeroLines_) live.fromY[r] = row.zero - int(DecodeSample(i, 0, f));
-        for (int c = columns - shift; c < columns; ++c) {
+        int recoloured = -1;  // the last kept column that takes another colour
+        for (int c = decodeFrom; c < columns; ++c) {
             const Column column = decodeColumn(i, c + first, f, row.band);
             if (row.band && (column.low != 0 || column.high != 0)) return drawWhole();  // bands are drawn level only
-            keptColumn(r, c + first) = column;
+            Column& kept = keptColumn(r, c + first);
+            if (c < keptColumns && kept.colour != column.colour) recoloured = c;
+            kept = column;
+        }
+        if (recoloured >= 0) {
+            // The run of one colour after it may join the recoloured columns
+            // now, or have joined them before: its line has another length,
+            // and its far cap's pixels go with that. So up to that run's end.
+            int end = recoloured + 1;
+            const ui::TColor colour = keptColumn(r, end + first).colour;
+            while (end + 1 < columns && keptColumn(r, end + 1 + first).colour == colour) ++end;
+            const int reach = end + Geometry::kLeft + LiveParts::kLineReach + 1;
+            startPixels = std::max(startPixels, std::min(live.labelArea, reach));
         }
         if (!row.band && layout_ != TScopeLayout::AllInOne) {
             std::string label = labelText(t, double((DecodeSample(i, n, 0) + t.rawOffset) * t.displayFactor), false);
@@ -439,10 +463,16 @@
     renderLines(g, newPixels, right, std::max(1, newPixels - Geometry::kLeft - LiveParts::kLineReach), columns - 1,
                 right - shift, &linesInLabels);
     if (linesInLabels) return drawWhole();  // the labels' area is drawn without lines
-    renderLines(g, 0, LiveParts::kStartPixels, 0, LiveParts::kStartColumns, 0, nullptr);
+    // The columns whose lines can reach the pixels left of startPixels.
+    const int startColumns =
+        std::min(columns - 1, LiveParts::kStartColumns + startPixels - LiveParts::kStartPixels);
+    renderLines(g, 0, startPixels, 0, startColumns, 0, nullptr);
+    // A recoloured band made the scratch picture wide: back to a sample's size.
+    if (startPixels > LiveParts::kStartPixels) live.lineRows = QImage();
     // The picture left of the labels' area moves; what the move leaves stale
-    // is put together row by row while the row is at hand: the trace starts,
-    // the new columns, where the grid lines were and are (in the rows of
+    // is put together row by row while the row is at hand: the trace starts
+    // (with a band's recoloured columns, as far as startPixels), the new
+    // columns, where the grid lines were and are (in the rows of
     // their dashes: between them the grid is white as the pixels moved
     // there), and the zero lines' rows, whose dots stay where the lines
     // under them move.
@@ -450,9 +480,9 @@
     const auto ringAt = [&](int x) { return wrapped(x - Geometry::kLeft + first, live.ringWidth); };
     live.stale.clear();
     for (int x = Geometry::kFirstGridLine; x < g.width - 150; x += Geometry::kGridStep) {
-        if (x - shift >= LiveParts::kStartPixels && x - shift < newPixels)
+        if (x - shift >= startPixels && x - shift < newPixels)
             live.stale.push_back({x - shift, ringAt(x - shift), false});
-        if (x >= LiveParts::kStartPixels && x < newPixels) live.stale.push_back({x, ringAt(x), true});
+        if (x >= startPixels && x < newPixels) live.stale.push_back({x, ringAt(x), true});
     }
     const qsizetype stride = live.picture.bytesPerLine() / qsizetype(sizeof(QRgb));
     QRgb* bits = reinterpret_cast<QRgb*>(live.picture.bits());
@@ -462,13 +492,13 @@
             live.composeRow(line, y, 0, right, leftU);
             continue;
         }
-        live.composeRow(line, y, 0, LiveParts::kStartPixels, leftU);
+        live.composeRow(line, y, 0, startPixels, leftU);
         if (live.gridColour[y]) {
             // A dash pixel shows the line over it, else the grid; the pixel
             // the dash left shows the line moved there, else white; the frame
             // over them, where it lies in the grid's columns (its edges across).
             const std::uint8_t* tops = live.lineRow.data() + std::size_t(y) * live.ringWidth;
-            const bool frameAcross = live.frameMeets(y, LiveParts::kStartPixels, newPixels + shift);
+            const bool frameAcross = live.frameMeets(y, startPixels, newPixels + shift);
             for (const auto& [x, u, dash] : live.stale) {
                 if (frameAcross && (live.inFrame(y, x) || live.inFrame(y, x + shift)))
                     live.composeRow(line, y, x, x + 1, u);
